In the distance bar, the icon colours can disagree with the pulse and the slide about which limit applies. With a nonzero mode and both limits set, the pulse and the slide follow a positive minimum alone, yet the colours still react to the maximum, so an icon can show the past-limit colour too early or freeze instead of pulsing. In mode 0, a maximum close to the minimum also stops the pulse below the minimum from swinging fully. Colours, pulse and slide should follow the same limits, and bars with one limit or well separated mode 0 limits should look as they do now.

The meaning of `minimum` and `maximum` depends on `mode`, and the present code works that meaning out separately in `Pulsing`, in `CarColour` and in the slide range of `Draw2D`. `Pulsing` and the slide range agree: in a nonzero mode they test `minimum > 0.0f` first and look at `maximum` only when that test fails. `CarColour` has no such order. It runs the block for a nonzero `minimum` and then the block for a nonzero `maximum`, and the second block can overwrite the result of the first.

The comment above `Variant` states the intended rule, which is that in other modes a minimum takes precedence over a maximum. The colours are therefore the part that is out of step. This is not a far-fetched combination, because the members of `HUDElement_Dist2` start at 30 and 250, so a bar that only has its mode changed already carries both limits.

Take mode 1 with minimum 200, maximum 250, threshold 20 and a distance of 195. `Pulsing` returns false, because 195 is not above 200. In `CarColour` the minimum block sets `mix` to 1 - 5 / 20 = 0.75, which is the right blend from colour 0 towards colour 1. The maximum block then finds 195 below 250 and replaces that with `index = 1` and `mix = p`. The blink timer probably rests at zero while nothing pulses, which makes `p` zero, so the icon shows plain colour 1 before the limit is reached. At a distance of 100, where colour 0 is expected, the same thing happens.

The other side of the limit is wrong too. At 260 the minimum block correctly chooses index 1 with the pulse as the mix. The maximum block then sees that 260 lies between 250 and 270 and sets `mix` to 1 - 10 / 20 = 0.5, while `index` stays at 1. The icon stands still halfway between colours 1 and 2, although `Pulsing` returns true for that distance.

Mode 0 has a smaller fault of the same origin. With minimum 100, maximum 110, threshold 20 and a distance of 95, the minimum is broken, so `index` is 1 and `mix` is `p`. The distance also lies within 20 of the maximum, so the next block takes `std::max(p, 0.25f)` in effect. The wave should fall back to colour 1 once per interval, but it never goes below a quarter of the way to colour 2. A blend that describes an approach is mixed into a pulse that describes a crossing.

I could add an extra `minimum` test to the maximum block and a check on `index` to the overlap rule. That would cure these examples, but it would leave three copies of the mode logic and a fourth nested condition in the longest of them. The faults exist because the copies drifted apart, so I prefer to decide once which limits are in force and let all three places read that decision.

The branches of `CarColour` make this easy, because they contain only two distinct rules. A minimum in a nonzero mode behaves exactly like a maximum in mode 0: the colour blends just below the limit and pulses above it. A maximum in a nonzero mode behaves like a minimum in mode 0. The limits can therefore be expressed as a distance that must not be undercut and a distance that must not be exceeded, and the mode no longer matters after that translation.

`LimitsOf` does the translation and returns a `DistLimits` with `below`, `above`, `nearEnd` and `farEnd`. Mode 0 puts the minimum in `below` and the maximum in `above`. Another mode with a positive minimum fills only `above`, and without one it fills only `below` from the maximum. The slide ends belong in the same structure, since they follow from the same three branches: an end without a limit lies 500 metres further on, which becomes `kOpenSpan`.

`Pulsing` then needs a single expression, and `CarColour` can ask `Pulsing` whether the distance is past a limit. If it is, the mix comes from the wave alone. If it is not, the mix is the larger of the two approaches. This makes it impossible for an approach to leak into the pulse, and it also guarantees that the colours move to index 1 for exactly the distances at which `Pulsing` is true.

With the new lines, the mode 1 example at 195 has only `above` set, to 200, so the result is a blend of 0.75 between colours 0 and 1. At 100 it is colour 0, and at 260 it is the wave between colours 1 and 2. In the narrow mode 0 band, 95 gives the wave without a lower bound of 0.25. When both limits are kept but close, the existing rule still holds: limits 100 and 120 at distance 115 give 0.25 and 0.75, and 0.75 is used.

Bars with one limit must not change. For mode 0 with minimum 100 and threshold 20, a distance of 110 gives 1 - 10 / 20 = 0.5 under both versions, and 90 gives index 1 with the wave. A zero threshold still yields no blend, because `Approach` requires it to be positive, and a zero interval still yields a wave of 0 without a division. The slide is the same calculation as before: mode 0 with minimum 100 and no maximum covers 100 to 600, so a smoothed distance of 350 gives 0.5, and an empty range still gives 0.

A negative minimum in a nonzero mode deserves a remark. `Pulsing` and the slide range already ignore it, whereas `CarColour` tests `minimum != 0.0f` and so treats every real distance as past it. With the shared limits the colours ignore it as well. I accept that difference, because a negative distance limit has no sensible meaning and the aim is that the three results agree. `Variant` keeps its own nonzero tests, since it selects a style and is a separate question.

All helpers can stay in an unnamed namespace in this file, taking the bar by const reference, because the members they read are public. The signatures of `Pulsing` and `CarColour` stay as they are, so callers are unaffected. The known calls of `ShowDistanceBar` use mode 0 with limits 30 and 250. For that band with a threshold of 20, a distance of 240 still gives a mix of 0.5 and 260 still pulses.

A test should set mode 1 with limits 200 and 250, a threshold of 20 and three distinct colours, then check the colour at 100, 195 and 260. For 260 it should set `blink` to half the interval, where the wave is 1, and expect colour 2, because the old result was a fixed halfway blend. A second case should use mode 0 with limits 100 and 110 at distance 95 and a timer of zero, and expect exactly colour 1. Single-limit distances on both sides of each limit, in both modes, would guard the behaviour that must stay.

@@ -2,8 +2,9 @@
  * Shows the distance between two cars as two icons sliding along a bar, with texts for limits,
  * damage and distance. Styles and sizes come from the shared DistInfoConfig, which starts at
  * built-in values and is overwritten by ReadDistInfoConfig. The mode and the nonzero limits select
- * one of six styles through Variant. Update measures distance and damage and runs the blink
- * timers; Draw2D maps the style's reference coordinates onto the element's rectangle and draws
+ * one of six styles through Variant. LimitsOf turns the same values into the limits in force, which
+ * the pulse, the icon colours and the slide share. Update measures distance and damage and runs the
+ * blink timers; Draw2D maps the style's reference coordinates onto the element's rectangle and draws
  * from those stored values. ShowDistanceBar marks earlier bars as dying before it inserts a new
  * one, and a bar deletes itself in Update when its fade ends.
  */
@@ -28,6 +29,8 @@
 namespace {
 constexpr const char* kDistInfoFile = "stdstuff\\distinfo.lua";
 constexpr float kCircle = 6.2831855f;
+// The metres the icons slide over when no limit marks the far end of their way.
+constexpr float kOpenSpan = 500.0f;
 
 // An index out of range gives null, which the callers test for.
 AutoStruct* CarAt(int32_t i) { return i >= 0 && i < kMaxCars ? &gCars[i] : nullptr; }
@@ -167,6 +170,47 @@
     }
 }
 
+namespace {
+
+// What the two limits of a bar mean in its mode. The pulse, the icon colours and the slide all take
+// their limits from here, so they cannot disagree about which one is in force.
+struct DistLimits {
+    float below;    // a shorter distance is past this limit; 0 when there is none
+    float above;    // a longer distance is past this limit; 0 when there is none
+    float nearEnd;  // the distance at which the icons stand at CarPosMin
+    float farEnd;   // the distance at which the icons stand at CarPosMax
+};
+
+DistLimits LimitsOf(const HUDElement_Dist2& bar) {
+    const float lo = bar.minimum, hi = bar.maximum;
+    // Mode 0 has a band to stay in, and both of its limits count.
+    if (bar.mode == 0) return {lo, hi, lo, hi != 0.0f ? hi : lo + kOpenSpan};
+    // Other modes have one limit to cross, so the sides are swapped: a minimum is passed upwards and
+    // a maximum downwards. A positive minimum leaves the maximum without effect.
+    if (lo > 0.0f) return {0.0f, lo, 0.0f, lo};
+    return {hi, 0.0f, hi, hi + kOpenSpan};
+}
+
+// How close a distance has come to a limit that is still gap metres away: 1 on the limit, 0 from
+// the threshold on. A threshold of zero gives no approach and avoids the division.
+float Approach(float gap, float threshold) {
+    return threshold > 0.0f && gap < threshold ? 1.0f - gap / threshold : 0.0f;
+}
+
+// A cosine wave over one interval: 0 when the timer is at either end, 1 halfway, so a timer of 0.25
+// with interval 0.5 gives 1. A zero interval gives no swing and avoids the division.
+float PulseWave(float timer, float interval) {
+    return interval != 0.0f ? 0.5f - 0.5f * std::cos(timer / interval * kCircle) : 0.0f;
+}
+
+// Where between CarPosMin (0) and CarPosMax (1) the icons stand at distance d. An empty range (a
+// maximum equal to the minimum) keeps them at the near end.
+float SlidePosition(const DistLimits& l, float d) {
+    return l.farEnd > l.nearEnd ? (std::clamp(d, l.nearEnd, l.farEnd) - l.nearEnd) / (l.farEnd - l.nearEnd) : 0.0f;
+}
+
+}  // namespace
+
 // In mode 0 the two limits independently choose among four styles. In other modes a minimum takes
 // precedence over a maximum, and with neither the free style is used.
 DistBarVariant HUDElement_Dist2::Variant() const {
@@ -180,56 +224,29 @@
 // pulse on the opposite side: with a minimum of 200 a distance of 210 pulses, with a maximum of
 // 200 a distance of 190 does.
 bool HUDElement_Dist2::Pulsing(float d) const {
-    if (mode == 0) return minimum > d || (maximum != 0.0f && d > maximum);
-    if (minimum > 0.0f) return d > minimum;
-    return maximum > 0.0f && d < maximum;
+    const DistLimits l = LimitsOf(*this);
+    return d < l.below || (l.above != 0.0f && d > l.above);
 }
 
 // Far from a limit the icon has colour 0. Within the threshold before a limit it blends towards
 // colour 1, and past the limit it swings between colours 1 and 2. In mode 0 with minimum 100 and
 // threshold 20, a distance of 110 gives a mix of 1 - 10 / 20 = 0.5, while 90 gives index 1 with
-// the pulse as the mix.
+// the pulse as the mix. In other modes a positive minimum counts alone: with minimum 200, maximum
+// 250 and threshold 20, a distance of 195 gives a mix of 1 - 5 / 20 = 0.75.
 uint32_t HUDElement_Dist2::CarColour(int i, float d) const {
     const DistCarStyle& s = DistInfoConfig.bars[Variant()].cars[i];
-    const float T = s.threshold;
-    // A cosine wave over one interval: 0 when the timer is at either end, 1 halfway, so blink 0.25
-    // with interval 0.5 gives 1. A zero interval gives no swing and avoids the division.
-    const float p = s.interval != 0.0f ? 0.5f - 0.5f * std::cos(blink[i] / s.interval * kCircle) : 0.0f;
-    int index = 0;
+    const int index = Pulsing(d) ? 1 : 0;
     float mix = 0.0f;
-    if (minimum != 0.0f) {
-        if (mode == 0) {
-            if (d >= minimum) {
-                if (d < minimum + T && T > 0.0f) mix = 1.0f - (d - minimum) / T;
-            } else {
-                index = 1;
-                mix = p;
-            }
-        } else {
-            if (d <= minimum) {
-                if (d > minimum - T && T > 0.0f) mix = 1.0f - (minimum - d) / T;
-            } else {
-                index = 1;
-                mix = p;
-            }
-        }
-    }
-    if (maximum != 0.0f) {
-        if (mode == 0) {
-            // Where the bands of both limits overlap, the closer limit wins: limits 100 and 120
-            // with threshold 20 at distance 115 give 0.25 and 0.75, so 0.75 is used.
-            if (d <= maximum && d > maximum - T && T > 0.0f) mix = std::max(mix, 1.0f - (maximum - d) / T);
-            else if (d > maximum) {
-                index = 1;
-                mix = p;
-            }
-        } else {
-            if (d >= maximum && d < maximum + T && T > 0.0f) mix = 1.0f - (d - maximum) / T;
-            else if (d < maximum) {
-                index = 1;
-                mix = p;
-            }
-        }
+    if (index == 1) {
+        // Past one limit the other has no part in the colour, however close it is, so the pulse
+        // always swings the whole way.
+        mix = PulseWave(blink[i], s.interval);
+    } else {
+        const DistLimits l = LimitsOf(*this);
+        if (l.below != 0.0f) mix = Approach(d - l.below, s.threshold);
+        // Where the bands of both limits overlap, the closer limit wins: limits 100 and 120 with
+        // threshold 20 at distance 115 give 0.25 and 0.75, so 0.75 is used.
+        if (l.above != 0.0f) mix = std::max(mix, Approach(l.above - d, s.threshold));
     }
     // index is 0 or 1, so index + 1 stays within the three colours.
     return mix > 0.0f ? HudBlendColour(s.carColour[index], s.carColour[index + 1], mix) : s.carColour[index];
@@ -323,22 +340,9 @@
     quad(c.bgPosition, c.bgCoords, A);
     const DistBarVariant v = Variant();
     const DistBarStyle& b = c.bars[v];
-    // The distances at which the icons stand at CarPosMin and CarPosMax. With no upper limit the
-    // span is 500 metres: mode 0 with minimum 100 covers 100 to 600, and a smoothed distance of
-    // 350 puts the icons halfway.
-    float lo, hi;
-    if (mode == 0) {
-        lo = minimum;
-        hi = maximum != 0.0f ? maximum : minimum + 500.0f;
-    } else if (minimum > 0.0f) {
-        lo = 0.0f;
-        hi = minimum;
-    } else {
-        lo = maximum;
-        hi = maximum + 500.0f;
-    }
-    // An empty range (a maximum equal to the minimum) keeps the icons at the near end.
-    const float f = hi > lo ? (std::clamp(smoothed, lo, hi) - lo) / (hi - lo) : 0.0f;
+    // Mode 0 with minimum 100 and no maximum covers 100 to 600, so a smoothed distance of 350 puts
+    // the icons halfway.
+    const float f = SlidePosition(LimitsOf(*this), smoothed);
     quad(b.barPosition, b.barCoords, A);
     char t[32];
     if (minimum != 0.0f) {
